When an idle-wait deadline test fails, its message is hard to read. If the frame loop never waits, an older wait's deadline is reported as if it were new. A wrong deadline shows up as two raw clock values, and "no deadline" as a huge integer. The failure should say plainly that no wait happened, or how far each deadline lies from the test's start, so the cause is clear at once.

NextWait runs up to five frames until sys_.waits grows, checks with EXPECT_GT that it did grow, and then returns sys_.waits.back(). EXPECT_GT is non-fatal, so when no frame waits the function still returns the last element, which belongs to a wait from before the call. The 0 fallback applies only to an empty vector. TheWaitEndsWhenTheEarliestTimerIsDue then compares that stale value with the expected deadline as though the loop had just produced it.

The stale value is misleading as well as old. Settled() looks for kNoDeadline at the back of sys_.waits, and the fixture probably reaches that state before each test body, so the leftover is most likely kNoDeadline. Take the DebouncedSave case with a loop that presents a picture on all five frames. Today the first failure says the loop never waited, and the second shows 9223372036854775807 as the wait, which reads as a loop that sleeps forever. In the NothingSet case the comparison even succeeds on the leftover value. With the new code the first failure says that 5 of 5 frames presented a picture, and the second describes the result as "no wait at all".

The other weakness is in ordinary mismatches. The clock stamps are absolute, while every case but NothingSet thinks in offsets from t. If t is 1000320 and the save is due 3000 ms later, a wait that is 16 ms late prints 1003336 against 1003320, and I have to look up t and subtract. Describing both values relative to t gives "t + 3016 ms" against "t + 3000 ms", which points straight at the timer. A deadline before t needs its own sign, so it reads "t - 16 ms", and kNoDeadline has to be handled before any subtraction and given in words.

For the missing wait I return a named sentinel, kNeverWaited, with the value -1. The null platform's clock starts at 1000000 and moves forward, so no case here expects a negative deadline. A std::optional would also work, but NextWait's return type would then change for every caller, only to serve a path that has already failed. A fatal assertion is not possible in a function that returns a value. The failure is still recorded under the same condition as before, now through ADD_FAILURE, so no check becomes weaker. I add the number of presented frames because it separates a loop that keeps drawing from one that neither draws nor waits.

When a frame does wait, NextWait returns the same deadline as today, so passing tests are unaffected. In the parameterised test I read sys_.now into t once, before the case sets its timer, because running frames probably moves the clock and the offsets must be measured from the value the case was given. The equality check itself stays exactly as strict, and only the text that follows it is new. No separate test is needed for wording that appears only on failure.

@@ -29,12 +29,26 @@
     sys_.frameMs = 1;  // so a 16 ms timer is not due by the next frame
   }
   bool Settled() const { return !sys_.waits.empty() && sys_.waits.back() == kNoDeadline; }
-  // Frames until one presents nothing, and the deadline that frame waited for.
+  // What NextWait gives when no frame waited; the clock never reads below 0.
+  static constexpr int64_t kNeverWaited = -1;
+  // Frames until one presents nothing, and the deadline that frame waited for; a failure and
+  // kNeverWaited when none of them waited, never the deadline of an older wait.
   int64_t NextWait() {
+    constexpr int kMaxFrames = 5;
     const size_t before = sys_.waits.size();
-    for (int i = 0; i < 5 && sys_.waits.size() == before; ++i) Frame();
-    EXPECT_GT(sys_.waits.size(), before) << "the frame loop never waited";
-    return sys_.waits.empty() ? 0 : sys_.waits.back();
+    const int64_t presentsBefore = sys_.presents;
+    for (int i = 0; i < kMaxFrames && sys_.waits.size() == before; ++i) Frame();
+    if (sys_.waits.size() > before) return sys_.waits.back();
+    ADD_FAILURE() << "the frame loop never waited: " << sys_.presents - presentsBefore << " of "
+                  << kMaxFrames << " frames presented a picture";
+    return kNeverWaited;
+  }
+  // A deadline as a failure message gives it: counted from `t`, the clock at the test's start.
+  static std::string DescribeDeadline(int64_t deadline, int64_t t) {
+    if (deadline == kNoDeadline) return "no deadline";
+    if (deadline == kNeverWaited) return "no wait at all";
+    const int64_t ms = deadline - t;
+    return (ms < 0 ? "t - " : "t + ") + std::to_string(ms < 0 ? -ms : ms) + " ms";
   }
   void PickEight() {
     for (int n = 1; n <= 8; ++n) {
@@ -54,8 +68,12 @@
 class Deadlines : public IdleWait, public ::testing::WithParamInterface<DeadlineCase> {};
 
 TEST_P(Deadlines, TheWaitEndsWhenTheEarliestTimerIsDue) {
-  const int64_t expected = GetParam().set(game_, sys_, sys_.now);
-  EXPECT_EQ(NextWait(), expected);
+  const int64_t t = sys_.now;
+  const int64_t expected = GetParam().set(game_, sys_, t);
+  const int64_t waited = NextWait();
+  EXPECT_EQ(waited, expected) << "the wait's deadline: " << DescribeDeadline(waited, t)
+                              << "; expected: " << DescribeDeadline(expected, t)
+                              << "; t is " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
